The parameter form's widget tests only cover changes made while Auto Update is on. If the form ignored the option and handed a change straight to the top player, no test here would notice.

Cover the form with Auto Update off. Typed values, clicked boxes, the origin anchor and projections, typed text, the switch to a picture and an applied preset should leave the top player as it was, then reach it once Auto Update is turned on again. Values, boxes and typed text should still be stored into the selected command in the meantime.

The tests drive the form through its real controls and then look at three places: the working record, the count of stores that the recording host keeps, and the top player on the rotor. The comment that opens the tests names the accessible controls, the values handed to the controller, the editor for each content kind and the preset list. Auto Update is not among them, although it decides whether a change gets as far as the third place.

The controller documents the rule clearly. After a change made in the form, the top player takes it only with Auto Update on, while the selected command stores it either way, and turning the option on gives the top player the working set at once, with a restart. A new controller starts with the option on, so a test that never switches it off only sees the immediate path.

The gap shows with concrete values. The preset test clicks row 1, "Slow", and ends by checking one more store and "45" in the Origin field. Those checks hold whether or not the form respects Auto Update, because neither looks at the top player. With the option off, the same click has to leave the player's origin where it was until the option comes back on, and only then may it be 45.

The Top box on an eight-row picture is a second example. Clicking it shifts the picture to the end of the lamps, a y-shift of -4. With Auto Update off, the player must still have its earlier y-shift directly after the click, and -4 after the option is turned on. A form that pushed the change through immediately would fail the first half of that, and one that lost the change would fail the second.

I want both halves in each case. Checking only that the player stays still would pass if the control did nothing at all, and checking only the final state would pass if the option had no effect. So every new test makes its change with the option off, confirms that the player is unchanged, turns the option on, and then confirms that the player has the new value.

The first half is the same everywhere, so it belongs in the fixture beside topPlayer and topColumns. A helper, changeWithAutoUpdateOff, switches the option off, takes a view of the top player, runs the given change and compares a second view with the first. It compares the record fields that these tests touch, together with the rows and the columns. I compare named fields and not the whole record, because I have not checked that PlayerParameters has an equality operator.

The alternative is to run the existing tables twice, once per setting. I decide against it because their expectations describe the state after an immediate update. With the option off, the y-shift that follows from a rebuilt content is probably not settled until the content is built, so the tables would need a second set of expected values and conditions in the loop. Short separate tests next to the ones they complement are easier to read, and the existing checks stay exactly as they are.

For the value pairs I use three fields: "4" typed into Y-Shift, "12.34" into Origin Speed and "5" into Origin Accel. Y-Shift is shown negated, so the record must hold -4. For Origin Speed the expected value is 12.34f, since the record carries a number of float precision. The record is checked before the option is turned on, which proves that the change waits in the working set and is not lost.

The boxes each exercise something different. Bounce@Zero is a plain flag. Top changes the y-shift from the alignment. Fit needs the content to be built again, so the eight-row picture has to become sixteen rows with no shift once the player finally takes it. Before each click the command's Mirror@Zero, Bounce@Zero and Fit bits are cleared, so the starting state does not depend on the defaults of the command.

The origin anchor and the projections go through the controller's reading of the check boxes, a different route from the flags, so they get their own test. Clicking "R" and pressing End in the combo box gives anchor 2 and six projections. Both are expected in the record while the player waits, and in the player afterwards.

Content is the case most likely to go wrong, because the packed content has to follow the working set even when it changed while nothing was being sent. Typing "WW" at the end of the text must leave the player's columns alone and then widen them. Switching to "Picture" must keep the text on the rotor and then replace it with the fresh picture, whose sixteen columns light no lamp. Doing the two in sequence also shows that the option can be switched off again after it has been on.

Stores need some care. For typed values, boxes and typed text I check that the count grows while the option is off, since the controller's rule for those changes says so. I use a greater-than comparison, because typing "12.34" is several keystrokes and the exact number is not the point. For the preset I leave the store unchecked, because I would first have to confirm which part of the form does the storing there. The preset test therefore covers only the record and the player.

The tables can call makeForm in every round without resetting the option by hand, because each form owns a new controller. The engine and the recording host live on between rounds, so each round reads its own store count and its own view of the player just before the change. The helper always looks at the first player, which is the one that the command run by makeForm or by the test has just put on top.

Everything the tests need is available already: the controller's setAutoUpdate is public, and the file already uses std::function and std::tuple. Nothing in the program changes. The opening comment does need to change, because it lists what these tests cover, and it should now mention the changes that wait while Auto Update is off.

What remains open is how the option is reached on screen. These tests switch it through the controller, because the control for it probably sits in another window, and a test of that control belongs with that window. What they pin down here is that the form's own controls respect the option, and that nothing the user changes in the meantime is lost.

@@ -1,5 +1,6 @@
 // The parameter form on screen: its controls found by their accessible names, the values they
-// hand to the controller, the editor each content kind shows and the preset list.
+// hand to the controller, the editor each content kind shows, the preset list and the changes
+// that wait for the top player while Auto Update is off.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,20 @@
     void click(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     test::PlayerView topPlayer() const { return test::playersOn(engine).at(0); }
     std::vector<ContentColumn> topColumns() const { return topPlayer().columns; }
+    // Turns Auto Update off and runs `change`, which must leave the top player as it was.
+    void changeWithAutoUpdateOff(const std::function<void()>& change) {
+        const auto settings = [](const PlayerParameters& p) {
+            return std::tuple(p.origin, p.originSpeed, p.originAccel, p.yShift, p.originAnchor,
+                              p.projections, p.playerFlags);
+        };
+        form->controller().setAutoUpdate(false);
+        const test::PlayerView before = topPlayer();
+        change();
+        const test::PlayerView after = topPlayer();
+        EXPECT_EQ(settings(after.parameters), settings(before.parameters));
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.columns, before.columns);
+    }
     // Clicks the caption label showing `text`.
     void clickCaption(const char* text) {
         const QList<QLabel*> labels = form->findChildren<QLabel*>();
@@ -152,6 +167,32 @@
     const int before = sequenceForm.storedCount;
     yShift.setValue(19);
     EXPECT_EQ(sequenceForm.storedCount, before);
+}
+
+TEST_F(ParameterFormWidgetTest, ValuesTypedWithAutoUpdateOffWaitForTheTopPlayer) {
+    const struct {
+        const char* name;
+        const char* typed;
+        double PlayerParameters::*field;
+        double expected;
+    } cases[] = {
+        {"Y-Shift", "4", &PlayerParameters::yShift, -4},  // shown negated
+        {"Origin Speed", "12.34", &PlayerParameters::originSpeed, 12.34f},
+        {"Origin Accel", "5", &PlayerParameters::originAccel, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeForm();
+        const int stored = sequenceForm.storedCount;
+        changeWithAutoUpdateOff([&] {
+            type(control<QLineEdit>(QString::fromLatin1(c.name)), QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(record().*c.field, c.expected);
+        EXPECT_GT(sequenceForm.storedCount, stored);
+
+        form->controller().setAutoUpdate(true);
+        EXPECT_EQ(topPlayer().parameters.*c.field, c.expected);
+    }
 }
 
 TEST_F(ParameterFormWidgetTest, TabKeyGoesThroughTheGroupsInOrder) {
@@ -261,6 +302,39 @@
     }
 }
 
+// On an 8-row picture, as above: the top player takes flags, shift and rows together once Auto
+// Update is on again.
+TEST_F(ParameterFormWidgetTest, BoxesClickedWithAutoUpdateOffWaitForTheTopPlayer) {
+    constexpr std::uint32_t kZero = PlayerFlags::MirrorAtZero | PlayerFlags::BounceAtZero;
+    const struct {
+        const char* box;
+        std::uint32_t zeroFlags;  // of the top player afterwards, among kZero
+        double yShift;
+        std::uint32_t rows;
+    } cases[] = {
+        {"Bounce@Zero", PlayerFlags::BounceAtZero, 0, 8},
+        {"Top", 0, -4, 8},
+        {"Fit", 0, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        makeForm();
+        auto command = test::pictureCommand(8, 8, 8);
+        command->parameters().playerFlags &= ~(kZero | PlayerFlags::Fit);
+        ASSERT_TRUE(form->controller().execute(*command, true));
+        showForm();
+        const int stored = sequenceForm.storedCount;
+        changeWithAutoUpdateOff([&] { click(c.box); });
+        EXPECT_TRUE(button(c.box).isChecked());
+        EXPECT_GT(sequenceForm.storedCount, stored);
+
+        form->controller().setAutoUpdate(true);
+        const test::PlayerView top = topPlayer();
+        EXPECT_EQ(top.parameters.playerFlags & kZero, c.zeroFlags);
+        EXPECT_EQ(std::pair(top.parameters.yShift, top.rows), std::pair(c.yShift, c.rows));
+    }
+}
+
 TEST_F(ParameterFormWidgetTest, RadiosComboAndCaptionsSetTheAnchorProjectionsAndDefaults) {
     showForm();
     click("L");
@@ -291,6 +365,23 @@
               std::tuple(90, 150, 180, 0));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("Width")).text(), QStringLiteral("150"));
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("Clip End")).text(), QStringLiteral("180"));
+}
+
+TEST_F(ParameterFormWidgetTest, AnchorAndProjectionsSetWithAutoUpdateOffWaitForTheTopPlayer) {
+    showForm();
+    changeWithAutoUpdateOff([this] {
+        click("R");
+        auto& projections = control<QComboBox>(QStringLiteral("Projections"));
+        projections.setFocus();
+        QTest::keyClick(&projections, Qt::Key_End);
+    });
+    EXPECT_EQ(record().originAnchor, 2u);
+    EXPECT_EQ(record().projections, 6u);
+
+    form->controller().setAutoUpdate(true);
+    const test::PlayerView top = topPlayer();
+    EXPECT_EQ(top.parameters.originAnchor, 2u);
+    EXPECT_EQ(top.parameters.projections, 6u);
 }
 
 TEST_F(ParameterFormWidgetTest, TextAndPictureSwitchAndEditingRebuildTheTopPlayer) {
@@ -320,6 +411,27 @@
     EXPECT_EQ(form->controller().contentKind(), content_kind::Rich);
     EXPECT_TRUE(form->textEditor().isVisible());
     EXPECT_EQ(topColumns(), text);
+}
+
+TEST_F(ParameterFormWidgetTest, ContentChangedWithAutoUpdateOffWaitsForTheTopPlayer) {
+    showForm();
+    const std::size_t width = topColumns().size();
+    const int stored = sequenceForm.storedCount;
+    changeWithAutoUpdateOff([this] {
+        form->textEditor().setFocus();
+        QTest::keyClick(&form->textEditor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(&form->textEditor(), QStringLiteral("WW"));
+    });
+    EXPECT_GT(sequenceForm.storedCount, stored);
+    form->controller().setAutoUpdate(true);
+    EXPECT_GT(topColumns().size(), width);
+
+    // The text stays on the rotor until the fresh black picture may replace it.
+    changeWithAutoUpdateOff([this] { click("Picture"); });
+    EXPECT_EQ(form->controller().contentKind(), content_kind::Picture);
+    form->controller().setAutoUpdate(true);
+    EXPECT_EQ(topColumns(), std::vector<ContentColumn>(PictureEditorModel::kFreshSide,
+                                                       ContentColumn{0, 0, 0}));
 }
 
 // ---- presets ----
@@ -350,6 +462,17 @@
     EXPECT_EQ(std::pair(record().origin, record().nextCommandAfter), std::pair(45.0, 5.0));
     EXPECT_EQ(sequenceForm.storedCount, stored + 1);
     EXPECT_EQ(control<QLineEdit>(QStringLiteral("Origin")).text(), QStringLiteral("45"));
+}
+
+TEST_F(ParameterFormPresetsTest, APresetAppliedWithAutoUpdateOffWaitsForTheTopPlayer) {
+    seed({{"Fast", 200}, {"Slow", 45}});
+    showForm();
+    changeWithAutoUpdateOff(
+        [this] { QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, rowCentre(1)); });
+    EXPECT_EQ(record().origin, 45);
+
+    form->controller().setAutoUpdate(true);
+    EXPECT_EQ(topPlayer().parameters.origin, 45);
 }
 
 TEST_F(ParameterFormPresetsTest, DoubleClickAndEnterApplyAgainWithoutEditingTheLabel) {
